On a machine with several PostgreSQL servers installed, the test server's programs are meant to come from the newest one, but 9.6 is preferred over 16. Tests then run against an outdated server without saying so. Pick the highest version by its numeric value. A folder whose name is not a version number should rank below the numbered ones, but still be used when it is the sole choice.

The comment on ServerBin promises the newest installed server, but the loop compares whole path strings and keeps the greatest. That is sure to equal version order only while the numbers at each position of the versions have the same number of digits. PostgreSQL numbered its releases 9.5 and 9.6 before moving to 10, 11 and so on, and Debian keeps one folder per version, so a machine that has been upgraded over the years can hold both styles side by side. There the character '9' beats the character '1', and an older server wins.

Take folders 9.6 and 16, each with bin/initdb. The present comparison ranks "/usr/lib/postgresql/9.6" above "/usr/lib/postgresql/16", because the strings first differ at '9' against '1', so ServerBin returns "/usr/lib/postgresql/9.6/bin". With the names read as numbers, 9.6 becomes the list 9, 6 and 16 becomes the list 16. Since 16 is greater than 9, the result is "/usr/lib/postgresql/16/bin". With 16 and 17 installed, both ways give "/usr/lib/postgresql/17/bin".

I read the folder name into a vector of ints, because the standard comparison of vectors already orders versions part by part. Comparing lengths first and then strings would handle 9 against 16, but it would put 9.6 above 16 again, since "9.6" is the longer name. Converting the name to a floating-point number would cover these cases, but it would treat 9.10 as 9.1. std::from_chars suits the parsing, since it reports where the number stops and throws nothing, so an odd folder name cannot abort the search.

A name that is not made of numbers separated by dots gives an empty vector, which sorts below every non-empty one. Today a folder called "custom" would beat 16, because 'c' sorts after '1'; afterwards 16 wins. I do not want to skip such a folder altogether, because a machine where it is the only one with bin/initdb works today and should keep working. For that reason I compare pairs of version and path: when two versions are equal, including two empty ones, the path string decides as it does now. The initial pair has an empty version and an empty path, so any real folder beats it. An unreadable /usr/lib/postgresql still leaves the path empty, and the function still returns an empty string.

The archive and records tests create databases and build URLs through PostgresServer, and none of that depends on which version is picked, so their calls stay as they are. The folder is fixed in the code and the helper sits in the unnamed namespace, so a direct unit test would need a way to pass in another folder, which I leave out here. If one is written later, it should pin down 9.6 against 16, a non-version name next to a numbered one, and a non-version name alone.

@@ -6,21 +6,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The numbers of a version such as "16" or "9.6"; empty when the name is not a version.
+std::vector<int> VersionNumbers(const std::string& name) {
+  std::vector<int> numbers;
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
 // The newest installed server's programs (Debian keeps them off the PATH).
 std::string ServerBin() {
-  // Among the folders that contain bin/initdb, the one whose path string sorts last wins. If
-  // /usr/lib/postgresql cannot be read, ec is set, the loop runs no times and the result is empty.
-  std::string best;
+  // Among the folders that contain bin/initdb, the one with the highest version wins, compared as
+  // numbers so that 16 is newer than 9.6. A name that is not a version ranks lowest, and the path
+  // string decides between equals. If /usr/lib/postgresql cannot be read, ec is set, the loop runs
+  // no times and the result is empty.
+  std::pair<std::vector<int>, std::string> best;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
-    if (std::filesystem::exists(entry.path() / "bin" / "initdb") && entry.path().string() > best) best = entry.path().string();
-  return best.empty() ? std::string() : best + "/bin";
+  for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+    if (!std::filesystem::exists(entry.path() / "bin" / "initdb")) continue;
+    const std::pair<std::vector<int>, std::string> candidate(VersionNumbers(entry.path().filename().string()),
+                                                             entry.path().string());
+    if (candidate > best) best = candidate;
+  }
+  return best.second.empty() ? std::string() : best.second + "/bin";
 }
 
 // A port of 127.0.0.1 that nothing listens on now.
